The get_file_list tests claim that the contents of subfolders are not listed, but the folder in that case is empty. A version of the command that walked into subfolders would still pass. We want list cases to be able to describe folders that have something in them, including a folder whose own name ends in ".md", and to check that nested files stay out of the answer. Asking for a nested folder by its own path should be covered too. A case should also fail if one of its entries was not really created, because otherwise a "not listed" expectation proves nothing.

The command's contract is that it answers the matching entries of one folder, one level deep. The case meant to guard the depth is SubfolderContentsNotListed, and its entries are a folder "docs" and a file "top.md". The folder is created empty, so there are no contents that could be listed by mistake. The name of the case promises more than its data can show.

The cause is in Entry. It holds a name and a folder flag, and create_entries turns each one into either a file or an empty folder. An author who wants a file inside a folder has no direct way to say so. The flat form could be stretched by writing a name such as "docs/inner.md", because the scratch folder simply joins names with "/", but that would depend on the author listing "docs" first.

That ordering matters because ScratchFolder::write does not report a failed open. If the parent folder is missing, the file is silently not created. For a positive expectation this shows up at once, since the path is missing from the answer. For a negative one it is invisible: a file that was never made is naturally not listed, and the case passes for the wrong reason.

I therefore let an Entry carry its own contents as a vector of Entry, and create_entries calls itself for them with the relative path of the folder as a prefix. The parent is always made before its children, and the nesting in a case reads like the tree on disk. A std::vector member of the type being defined is allowed since C++17, which the file already needs for std::variant and std::get. The new member comes last and defaults to empty, so the existing forms {"b.md"} and {"e.md", true} keep their meaning.

After each entry is made, create_entries expects its path to exist. Both ScratchFolder helpers return the full path, so the check needs nothing more than std::filesystem::exists and the matching include. I use an EXPECT rather than an ASSERT, because an ASSERT in a helper returns from the helper alone and the test body would carry on anyway. The check also covers a mistaken case that gives contents to a plain file: the inner write fails, the path does not exist, and the test fails with that path in the message.

With the present data, a command that wrongly recursed would find "top.md" at the top and nothing in "docs", so its answer would equal the expected {"top.md"}. With "inner.md" inside "docs", the same faulty command would also answer the path ending in "docs/inner.md", and the comparison would fail. The correct command answers just "top.md" both before and after, so the sharper case should pass with the program as it stands.

Two neighbouring situations deserve cases of their own. A folder called "e.md" matches by its name, so it has to be in the answer, while the "inner.md" inside it must not be. That is where an implementation that treats matching folders specially could go wrong. The other is a tree where every match is nested: "inner.md" in "docs" and "deepest.md" in "docs/deep", with nothing suitable at the top. The expected answer there is an empty list, not an error.

Those cases all ask for the top of the tree. The depth should be counted from whichever folder is passed, so I also want a test that builds one tree and asks for three folders in it. The top holds "top.md" and a folder "docs.md", which holds "b.md", "a.md" and a folder "deep". For the top the answer is "docs.md" and "top.md", for "docs.md" it is "a.md" and "b.md", and for "docs.md/deep" it is "deepest.md", without the "c.txt" beside it. Each answer carries the path of the folder that was asked for, so a mix-up between levels shows in the prefix as well as in the names.

I keep this as a plain TEST instead of extending ListCase with a folder to ask for. A further field would be unused in nearly all the list cases, and the three questions belong to one tree. The index of the Outcome is asserted before the paths are read, and a trace names the folder, so a failure says which level is wrong. The prefixed helper builds the expected paths, since it already takes the separator from the caller.

I leave out symbolic links on purpose. The contract speaks of entries and their names, and it also says that any per-entry error fails the call, so what a dangling link should give would first have to be checked against the implementation. Real files and folders are enough to pin down the depth. The opening comment gets a sentence on the new test, because it describes what each kind of test does.

@@ -5,11 +5,12 @@
  * expected names. Alternative 0 of the Outcome holds the paths and alternative 1 the error text,
  * so the index is asserted before either is read. The order test computes its expectation with a
  * byte-wise sort of its own, and the failure cases build their path from the scratch folder at run
- * time.
+ * time. The depth test builds one tree and asks for several of its folders, each by its own path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
   std::string name;
   // Defaults to a file, so {"b.md"} in a case makes a file and {"e.md", true} a folder.
   bool folder = false;
+  // What a folder holds, so {"docs", true, {{"a.md"}}} makes docs and docs/a.md. Stays empty for a
+  // file.
+  std::vector<Entry> contents = {};
 };
 
 struct ListCase {
@@ -38,14 +42,18 @@
 // Names the case instead of dumping its bytes in test listings.
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
-void create_entries(const ScratchFolder& scratch, const std::vector<Entry>& entries) {
+// Makes the entries and, folder by folder, their contents. `parent` is relative to the scratch
+// folder: empty at the top, otherwise ending in "/".
+void create_entries(const ScratchFolder& scratch, const std::vector<Entry>& entries,
+                    const std::string& parent = "") {
   for (const Entry& entry : entries) {
-    if (entry.folder) {
-      scratch.make_folder(entry.name);
-    } else {
-      // The content plays no part in the expectations, which cover names only.
-      scratch.write(entry.name, "# x\n");
-    }
+    const std::string name = parent + entry.name;
+    // The text in a file plays no part in the expectations, which cover names only.
+    const std::string made = entry.folder ? scratch.make_folder(name) : scratch.write(name, "# x\n");
+    // write() does not report a failure, and a file that was never made would satisfy any case that
+    // expects it not to be listed.
+    EXPECT_TRUE(std::filesystem::exists(made)) << made;
+    create_entries(scratch, entry.contents, name + "/");
   }
 }
 
@@ -88,7 +96,14 @@
         ListCase{"SuffixCaseAndBareSuffix",
                  {{"README.MD"}, {"Notes.Md"}, {".md"}, {"a.markdown"}, {"a.mdx"}, {"md"}, {"x.md.bak"}},
                  {".md", "Notes.Md", "README.MD"}},
-        ListCase{"SubfolderContentsNotListed", {{"docs", true}, {"top.md"}}, {"top.md"}},
+        ListCase{"SubfolderContentsNotListed", {{"docs", true, {{"inner.md"}}}, {"top.md"}}, {"top.md"}},
+        // The folder is listed for its own name, which does not open it.
+        ListCase{"MarkdownNamedFolderNotEntered",
+                 {{"e.md", true, {{"inner.md"}}}, {"top.md"}},
+                 {"e.md", "top.md"}},
+        ListCase{"OnlyNestedFilesMatch",
+                 {{"docs", true, {{"inner.md"}, {"deep", true, {{"deepest.md"}}}}}, {"c.txt"}},
+                 {}},
         ListCase{"NothingMatches", {{"c.txt"}, {"notes", true}}, {}}, ListCase{"EmptyFolder", {}, {}},
         ListCase{"DigitsCapitalsUnderscoreSmall",
                  {{"b.md"}, {"B.md"}, {"1.md"}, {"_.md"}, {"a.md"}},
@@ -133,6 +148,29 @@
   EXPECT_EQ(std::get<0>(outcome).back(), scratch.path() + "/\xF0\x9F\x8E\x89.md");
 }
 
+// The one level is counted from the folder asked for, not from the top of the tree: a folder whose
+// contents are left out of its parent's answer lists them when its own path is passed.
+TEST(GetFileListDepth, EachFolderAnswersItsOwnEntries) {
+  struct Level {
+    std::string folder;
+    std::vector<std::string> expected;  // names, in the answered order
+  };
+  ScratchFolder scratch;
+  create_entries(scratch,
+                 {{"top.md"},
+                  {"docs.md", true, {{"b.md"}, {"a.md"}, {"deep", true, {{"deepest.md"}, {"c.txt"}}}}}});
+
+  const std::vector<Level> levels = {{scratch.path(), {"docs.md", "top.md"}},
+                                     {scratch.at("docs.md"), {"a.md", "b.md"}},
+                                     {scratch.at("docs.md/deep"), {"deepest.md"}}};
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.folder);
+    const Outcome<std::vector<std::string>> outcome = get_file_list(level.folder);
+    ASSERT_EQ(outcome.index(), 0u) << std::get<1>(outcome);
+    EXPECT_EQ(std::get<0>(outcome), prefixed(level.folder + "/", level.expected));
+  }
+}
+
 struct FailureCase {
   std::string name;
   // A function, because the scratch folder's path is known only once the test has made it; it may
